The job offer tests leave much of the manager's offers unpinned. They count the offers and rule out his own club and national team, but never say what kind of team made an offer. They accept the same few teams on every draw, and they cover passive leagues only when every league is passive. The coaching level at which clubs and national teams start to want him appears in a comment and has no cases. The months in which clubs ask on Mondays lack cases at their edges. Please cover these, so that a wrong search fails a test.

The checks on CollectJobOffers concentrate on how many teams come back and on two teams that must not be among them. Inside the seed loop, each result contributes its size, and the manager's own club and own national team must be absent. That leaves the central question open: is the team that wants him the kind of team the search was for? A search for national teams that returned one league club would satisfy the two absence checks and contribute a size of 1, just like a correct result.

The first thing I need is a way to classify a team. LeagueOf walks the world with VisitClubs and returns the league that holds the team, or null for a team outside the leagues. IsNationalTeam walks the nations and compares addresses with each nationalTeam member. Both are read-only and take the fixture as const, as Titles does. I prefer address comparison to names, because names would tie the tests to the way the small world labels its teams.

With those helpers, every offer in the seed loop gets two checks: IsNationalTeam must equal c.national, and having a league must equal its opposite. The second check is not redundant. A team that is neither in a league nor a national team, for instance a placeholder for no club, would pass the first check in a club search, but LeagueOf gives null for it and the second check fails.

For national teams I can go further. The setup makes the national team of nation 0 his own, and the fixture builds two nations, so the only correct answer is the national team of nation 1. I collect all offers over the 30 seeds in a set called heard and compare it with a set holding exactly that team. Now a wrong team fails by identity, where before a size of 1 was enough as long as the team was not his own.

The same set answers whether the club offers are really drawn. Take a search that always returns the same three clubs, cut to two for some seeds. Under the present checks it is accepted at a season start, because its sizes range from two to three and his own club is absent. With the new check, heard holds 3 clubs and c.most is 3, so EXPECT_GT fails. With 23 clubs besides his own and 30 seeds, a real draw should pass 3 distinct clubs easily, so this bound does not depend on a particular random sequence.

I considered demanding that heard eventually contains all 23 other clubs. That would be stricter, but on a Monday 30 draws of one or two clubs give at most 60 picks, and missing a club or two would be quite normal. Such a check would test the random sequence and not the rule. Requiring more distinct clubs than one list can hold states what matters: the choice changes from draw to draw.

The widening test has a smaller hole. It starts with a list that already contains his own club, so that leftovers can be noticed. When nothing is found, offers.empty() must be true and a leftover is caught. When something is found, the list only has to be non-empty, so a list of his own club plus one real offer passes today. Counting &m.Club() and expecting 0 closes that for the found case as well. Since the unsuccessful searches already have to empty the list before they report failure, the program should meet this without trouble.

Next comes the level. The cases around widening keep the manager at level 1, and the seed loop uses level 5, so neither sits at the point where a team's answer changes. A new table makes one search without widening, with seasonStart false, at the levels that matter. Clubs whose confidence and fan reputation are 50 should refuse level 2 and accept level 3, clubs at 0 accept level 1, and clubs at 100 refuse even level 10.

National teams get the same pair, level 2 refused and level 3 accepted. The fixture leaves him without a national team, so nobody is excluded there. If the rule slipped so that level 4 were needed, a search at level 5 would still succeed, while the new case at level 3 would return false and fail. I use seasonStart false on purpose: at a season start the search for clubs widens, and level 2 would then look like level 3. The table also checks that the search leaves the coaching level as it was.

The thresholds themselves come from the rules the tests already describe for this small world, and I have not derived them from the search. That makes these the cases to look at first if one disagrees with the program. I expect them to hold, since a threshold that is written down as the basis of the other cases is most likely the one the search applies.

Passive leagues are covered at present by making all of them passive and expecting false. That cannot tell a search that skips passive leagues from one that gives up as soon as it meets any passive league, or from one that looks only at whether some league plays. With division 2 passive and division 1 playing, a search of the last sort could return a club of division 2, and nothing would object.

So I give passive leagues a test of their own. It runs twice, once with division 1 playing and once with division 2, and makes the other division passive in both nations. For both values of seasonStart and 30 seeds, the search must find something and each offer's league must have the playing division. Running both ways matters because his own club is in division 1, so the second run also covers a manager whose own league is passive. The present check with all leagues passive stays at the end of that test, and the comment above the seed test no longer speaks of passive leagues.

The Monday table needs its month edges. For a manager in his last season, March is asked and January is not, so a rule that started in March would pass today. I add 2 February and 7 June 2004 as asked, and 14 July 2003 as not asked. For a manager without a club, July is the exception, so I add 7 June 2004 and 4 August 2003 on either side of it, both asked. I checked by counting weeks that these dates are Mondays: 2 February is 28 days before 1 March 2004, 7 June is 98 days after it, and 4 August is 28 days before 1 September 2003.

These rows go into the existing table, so they are judged by the same count over seeds as their neighbours, and the way that count is read does not need to change. The weekly step probably does more in June than draw offers, but nothing suggests that a late week is treated differently from March, and the fixture's records cover the whole season. Apart from <set> for the collected teams, no new header is needed, and everything else the cases call is already used here or declared by the world's headers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
     });
 }
 
+// The league a club plays in; null for a team outside the leagues, as a
+// national team is.
+const CLeague* LeagueOf(const ManagerAtClub& m, const CTeam* team) {
+    const CLeague* home = nullptr;
+    VisitClubs(m.fixture.world, [&](CNation&, CLeague& league, CTeam& club) {
+        if (&club == team)
+            home = &league;
+    });
+    return home;
+}
+
+bool IsNationalTeam(const ManagerAtClub& m, const CTeam* team) {
+    bool found = false;
+    VisitNations(m.fixture.world, [&](CNation& nation) { found = found || &nation.nationalTeam == team; });
+    return found;
+}
+
 std::vector<std::string> Titles(const ManagerAtClub& m) {
     std::vector<std::string> titles;
     for (const ModalRecord& r : m.runner.Records())
@@ -61,13 +79,46 @@
         EXPECT_EQ(g_manager.CollectJobOffers(offers, c.seasonStart, c.national), c.found) << c.what;
 
         EXPECT_EQ(offers.empty(), !c.found) << c.what;
+        EXPECT_EQ(std::count(offers.begin(), offers.end(), &m.Club()), 0) << c.what << ": the old list is gone";
         EXPECT_EQ(g_manager.coachingLevel, 1) << c.what;
     }
 }
 
+// A single search, as on a Monday, finds the teams that want a manager of
+// his very level: the least level wanted and the one below it.
+TEST(JobOffers, HisLevelDecidesWhoWantsHim) {
+    struct Case {
+        const char* what;
+        uint8_t backing;
+        bool national;
+        uint8_t level;
+        bool found;
+    };
+    const Case cases[] = {
+        {"clubs at 50, level 2", 50, false, 2, false},
+        {"clubs at 50, level 3", 50, false, 3, true},
+        {"clubs at 0, level 1", 0, false, 1, true},
+        {"clubs at 100, level 10", 100, false, 10, false},
+        {"national teams, level 2", 50, true, 2, false},
+        {"national teams, level 3", 50, true, 3, true},
+    };
+    for (const Case& c : cases) {
+        ManagerAtClub m;
+        SetBacking(m, c.backing);
+        g_manager.coachingLevel = c.level;
+        std::vector<CTeam*> offers;
+
+        EXPECT_EQ(g_manager.CollectJobOffers(offers, false, c.national), c.found) << c.what;
+
+        EXPECT_EQ(offers.empty(), !c.found) << c.what;
+        EXPECT_EQ(g_manager.coachingLevel, c.level) << c.what;
+    }
+}
+
 // Of many candidates he hears of one or two on a Monday, two or three at a
-// season start, never of his own club or national team; passive leagues
-// offer nothing.
+// season start, not always the same ones and never his own club or national
+// team. A search for clubs gives clubs of the leagues, one for national
+// teams gives national teams.
 TEST(JobOffers, AFewOffersDrawnFromTheCandidates) {
     struct Case {
         const char* what;
@@ -86,6 +137,7 @@
         g_manager.coachingLevel = 5;
         g_manager.nationalTeam = &m.fixture.Nation(0, 0).nationalTeam;
         std::vector<size_t> sizes;
+        std::set<CTeam*> heard;
         for (uint32_t seed = 0; seed < 30; ++seed) {
             SeedRandom(seed * kSeedSpread);
             std::vector<CTeam*> offers;
@@ -93,9 +145,44 @@
             sizes.push_back(offers.size());
             EXPECT_EQ(std::count(offers.begin(), offers.end(), g_manager.club), 0) << c.what;
             EXPECT_EQ(std::count(offers.begin(), offers.end(), g_manager.nationalTeam), 0) << c.what;
+            for (CTeam* offer : offers) {
+                EXPECT_EQ(IsNationalTeam(m, offer), c.national) << c.what;
+                EXPECT_EQ(LeagueOf(m, offer) != nullptr, !c.national) << c.what;
+                heard.insert(offer);
+            }
         }
         EXPECT_EQ(*std::min_element(sizes.begin(), sizes.end()), c.least) << c.what;
         EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), c.most) << c.what;
+        if (c.national) {
+            EXPECT_EQ(heard, std::set<CTeam*>{&m.fixture.Nation(0, 1).nationalTeam}) << c.what;
+        } else {
+            EXPECT_GT(heard.size(), c.most) << c.what << ": drawn anew each time";
+        }
+    }
+}
+
+// Passive leagues offer nothing: while one division plays, every offer
+// comes from it, and when none plays there is no offer.
+TEST(JobOffers, PassiveLeaguesOfferNothing) {
+    for (const int playing : {1, 2}) {
+        ManagerAtClub m;
+        SetBacking(m, 0);
+        VisitLeagues(m.fixture.world, [playing](CNation&, CLeague& league) {
+            if (league.division != playing)
+                league.flags |= kLeaguePassive;
+        });
+        for (const bool seasonStart : {false, true}) {
+            for (uint32_t seed = 0; seed < 30; ++seed) {
+                SeedRandom(seed * kSeedSpread);
+                std::vector<CTeam*> offers;
+                ASSERT_TRUE(g_manager.CollectJobOffers(offers, seasonStart, false)) << playing;
+                for (const CTeam* offer : offers) {
+                    const CLeague* league = LeagueOf(m, offer);
+                    ASSERT_NE(league, nullptr) << playing;
+                    EXPECT_EQ(league->division, playing);
+                }
+            }
+        }
     }
     ManagerAtClub m;
     SetBacking(m, 0);
@@ -140,7 +227,12 @@
         {"no club, September", false, 0, false, Date(2003, 9, 1), true},
         {"no club, July", false, 0, false, Date(2003, 7, 14), false},
         {"no club, a contract for next season", false, 0, true, Date(2003, 9, 1), false},
+        {"no club, June", false, 0, false, Date(2004, 6, 7), true},
+        {"no club, August", false, 0, false, Date(2003, 8, 4), true},
+        {"last season, February", true, 1, false, Date(2004, 2, 2), true},
         {"last season, March", true, 1, false, Date(2004, 3, 1), true},
+        {"last season, June", true, 1, false, Date(2004, 6, 7), true},
+        {"last season, July", true, 1, false, Date(2003, 7, 14), false},
         {"last season, January", true, 1, false, Date(2004, 1, 5), false},
         {"last season, a contract for next season", true, 1, true, Date(2004, 3, 1), false},
         {"two seasons left, March", true, 2, false, Date(2004, 3, 1), false},
